When someone searches the template editor's variable list, the MISE EN PAGE title disappears even though variables of its group are still in the result. A search for "date" that keeps the "Date du jour" line shows it with no title above it, while other groups keep theirs. The title should stay in place whenever at least one variable of its group passes the search and the access test, so users can tell what those lines belong to. If the group has no variable left, the results should stay exactly as they are today, including the empty lines.

RechercherVariables builds its result in a first pass through the lambda `ajouter`. An empty line or a line with a leading tab goes straight into `liste`. Any other line is lowered and must contain `cherche`, and without `accesCV` it must also hold none of the words in `motsCV`. That works for headers written by `entete`, because they carry the tab. The MISE EN PAGE title does not: `listeMaitreVariables` writes it with five leading spaces, so it takes the path meant for variables.

The consequence is that the title is judged by its own text and not by what is left under it. The builder's comment says as much: "page" keeps the title and "siret" drops it. Dropping it for "siret" is reasonable if nothing in the group matches. Dropping it while a variable of the group stays is the fault, because the variable then appears without the title that explains it.

Take a `maitre` made of "     MISE EN PAGE", an empty string and "Date du jour\t\t#date#", searched with "date". Today the title lowers to "     mise en page", which has no "date" in it, so `ajouter` returns early. The result is an empty string, the "Date du jour" line and the empty string that is always appended at the end. With the new code the same call gives the title first, followed by those same three lines.

The obvious repair is to give this title a leading tab like the rest, but that changes the line itself. The form shows these lines directly, so the title would look different even with no search, and anything comparing the master list would get another string. Letting the title pass unconditionally, as tabbed headers do, is no better. A search for "siret" would then send it into the second pass, which could take it out together with the empty lines around it, so the start of the list would change for searches that have nothing to do with this group. I want neither effect, so the title has to depend on its group.

I therefore split the test out of `ajouter` into a predicate, `retenue`, which holds the same search and access conditions in the same order. A second lambda, `groupeGarde`, starts just after the title's position, skips empty lines, and answers true at the first line that `retenue` accepts. It stops with false at the first tab-led line, since that is where the next group begins. Without that stop, a "Siret" line further down would keep the MISE EN PAGE title alive. Because both lambdas share one predicate, a variable hidden for lack of CV access cannot hold the title in place either.

The title still passes if its own text matches, as it does now. For "mise" on the small list above, the title is kept by the first pass, the variable is not, and the title is followed by two empty lines, exactly the input the second pass receives today. For "siret" on that list both the title and the variable go, leaving two empty strings before and after the change. An empty search accepts the title through `retenue` directly, so that result is the same as well.

The filter has to recognise the title, and the builder has to write it, so the text should exist once. I put it in a constant, `kTitreMiseEnPage`, next to `entete`, and use it in both places. I compare the whole line instead of checking for a leading space, so that a label which happened to begin with a space would not be mistaken for a title. The comments above `entete`, in the builder and above RechercherVariables need to describe the new rule, because the present wording in the first two would no longer be accurate.

A test should pin down three results. "date" on the master list should start with the title, provided "Date du jour" is in that group, as I expect. A list with a tab-led header and a "Siret" line after the MISE EN PAGE group, searched with "siret", should not contain the title. The existing calls with "siret", "SIRET", "zzz" and an empty text should return what they return now; I expect this because "siret" and "zzz" probably match nothing in the group and the empty text already keeps the title.

@@ -160,8 +160,12 @@
     return l;
 }
 
-// The leading tab is what RechercherVariables recognises a header by; without it the title would
-// be filtered like a variable.
+// The one title that starts with spaces and not with a tab. RechercherVariables knows it by this
+// text and keeps it as long as a variable of its group is kept.
+const char kTitreMiseEnPage[] = "     MISE EN PAGE";
+
+// The leading tab is what RechercherVariables recognises every other header by; without it the
+// title would be filtered like a variable.
 QString entete(const char* titre) { return QLatin1Char('\t') + QString::fromUtf8(titre); }
 
 }  // namespace
@@ -179,9 +183,10 @@
             // changed here too. A renamed CANDIDAT would fall into the last branch and show a
             // header with nothing under it.
             if (titre == QLatin1String("MISE EN PAGE")) {
-                // This title starts with spaces and not with a tab, so a search treats it as an
-                // ordinary line: "page" keeps it and "siret" drops it.
-                l << QStringLiteral("     MISE EN PAGE") << QString();
+                // This title starts with spaces and not with a tab, so a search keeps it only if
+                // it matches itself or a variable of its group stays: "date" keeps it and "siret"
+                // drops it.
+                l << QString::fromUtf8(kTitreMiseEnPage) << QString();
             } else if (titre == QLatin1String("CANDIDAT")) {
                 l << entete(g.titre) << QString();
                 for (const VariableCandidat& v : variablesCandidat())
@@ -257,7 +262,8 @@
 // Works in two passes: the first keeps each line that matches `recherche` and, without `accesCV`,
 // holds none of the words in motsCV; the second removes headers that ended up alone between empty
 // lines. The match ignores case and covers label and token alike, so "siret" finds a line by
-// either. An empty search matches every line, leaving only the access test.
+// either. An empty search matches every line, leaving only the access test. The first pass also
+// keeps the title kTitreMiseEnPage when it keeps a variable of that group.
 QStringList RechercherVariables(const QStringList& maitre, const QString& recherche, bool accesCV)
 {
     // These are compared with a line already in small letters, so they must be written that way.
@@ -268,28 +274,39 @@
     const QString cherche = recherche.toLower();
     QStringList liste;
     liste.reserve(maitre.size() + 1);
-    auto ajouter = [&](const QString& ligne) {
-        // Headers and empty lines pass whatever the search or the access, since whether a group
-        // has lines left is known only once all of them were tested.
-        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('\t'))) {
-            liste << ligne;
-            return;
-        }
+    auto retenue = [&](const QString& ligne) {
         const QString bas = ligne.toLower();
         if (!bas.contains(cherche))
-            return;
+            return false;
         if (!accesCV) {
             for (const QString& mot : motsCV)
                 if (bas.contains(mot))
-                    return;
-        }
-        liste << ligne;
+                    return false;
+        }
+        return true;
     };
-    for (const QString& ligne : maitre)
-        ajouter(ligne);
+    // Tells whether a variable stays under the title at index `titre`; the next tab-led header
+    // ends the group.
+    auto groupeGarde = [&](qsizetype titre) {
+        for (qsizetype i = titre + 1; i < maitre.size(); ++i) {
+            if (maitre.at(i).startsWith(QLatin1Char('\t')))
+                return false;
+            if (!maitre.at(i).isEmpty() && retenue(maitre.at(i)))
+                return true;
+        }
+        return false;
+    };
+    for (qsizetype i = 0; i < maitre.size(); ++i) {
+        const QString& ligne = maitre.at(i);
+        // Tab-led headers and empty lines pass whatever the search or the access; the second pass
+        // takes out those of emptied groups.
+        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('\t')) || retenue(ligne)
+            || (ligne == QLatin1String(kTitreMiseEnPage) && groupeGarde(i)))
+            liste << ligne;
+    }
     // Stands in for the empty line before a next header, so the last group can form the same pair
     // as the others when it is emptied.
-    ajouter(QString());
+    liste << QString();
 
     // A group whose variables all went leaves its header between two empty lines.
     for (qsizetype i = liste.size() - 2; i >= 1; --i) {
